The compiler's closing summary gives the output path but not the inputs, so a user cannot tell from it which files a model was built from. Show each source's path in the summary, with the Pinyin and Cangjie dictionary versions when known, and say when no corpus was used.

At the end of a successful run, `compile` prints `model: ` with `arguments.output` and then hands over to `report.print`. The input paths in `arguments` never reach that part of the output, and the opening comment promises only readings, dropped rows, table rows, size and time. The inputs probably fall back to defaults when their options are omitted, so the command line alone may not settle which dictionary or data directory was read. Two summaries with different row counts then give no hint of the cause.

I print the sources directly after the `model: ` line, because `compile` already holds both the paths and the parsed dictionaries there. Adding fields to `CompileReport` would spread the change to its declaration and its printing code, and the report deals with what happened to the rows, not with where they came from. The paths are printed as they stand in `arguments`, without making them absolute, which matches how the output path is shown. Nothing goes into `content`, which is already written by this point, so the model file is unaffected.

Two cases need care. The `version` of `PinyinDictionary` and `CangjieDictionary` is empty when the header has none, and a dangling "version" label would look like a fault, so the suffix appears only for a non-empty version. With `--no-corpus` the `corpus` optional is empty although `arguments.corpus` probably still holds a path. Printing that path would be false, so the choice depends on `corpus` itself.

For `--output m.db --pinyin my.yaml`, where the dictionary header has version 7, the summary today starts with `model: m.db` and goes straight to the report. Afterwards `source pinyin: my.yaml, version 7` follows the model line, with the other sources below it. Under `--no-corpus` the last source line reads `source corpus: none (--no-corpus)`. A test should pin down both of these, plus a dictionary without a version. The opening comment also has to mention the sources.

@@ -13,8 +13,9 @@
 // leaves the word pairs out (an empty bigrams table, backoffs 0) and
 // --no-corpus builds the model from the frequency list alone.
 //
-// Prints a summary (readings converted and not, rows dropped by reason,
-// rows per table, file size, time) and exits 0; on a broken input it
+// Prints a summary (the sources with their paths and known versions,
+// readings converted and not, rows dropped by reason, rows per table,
+// file size, time) and exits 0; on a broken input it
 // prints the reason in one line on standard error, writes no model and
 // exits 1; a usage error exits 2 (tools/common/command_line.h).
 #include <chrono>
@@ -257,6 +258,20 @@
   report.file_size = std::filesystem::file_size(arguments.output, error);
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "model: " << arguments.output.string() << "\n";
+  const auto versioned = [](const std::filesystem::path& path, const std::string& version) {
+    return version.empty() ? path.string() : path.string() + ", version " + version;
+  };
+  const std::pair<const char*, std::string> sources[] = {
+      {"pinyin", versioned(arguments.pinyin, pinyin->version)},
+      {"frequency", arguments.frequency.string()},
+      {"cangjie", versioned(arguments.cangjie, cangjie->version)},
+      {"data", arguments.data.string()},
+      {"taiwan forms", arguments.taiwan_forms.string()},
+      {"corpus", corpus ? arguments.corpus.string() : "none (--no-corpus)"},
+  };
+  for (const auto& [name, source] : sources) {
+    std::cout << "source " << name << ": " << source << "\n";
+  }
   report.print(std::cout);
   return {};
 }
